--delimiter accepts only the raw byte itself, so `-d '\t'` is refused as longer than one byte, and a separator such as the unit separator 0x1F can be given only through shell-specific quoting. Let users write a tab as `\t` and a byte as `\xHH` with two hexadecimal digits. Line feed, carriage return and NUL must be refused when written this way. Single-byte values keep working as they do now.

`readDelimiter` treats the option's value as the delimiter itself: any value whose size is not 1 is a usage error, and otherwise `value[0]`, unless it is a LF or a CR, is stored in `line.settings.delimiter`. That suits a comma or a semicolon, but it is awkward for control bytes. Plain single quotes in a shell pass `\t` as a backslash and a letter, so someone who names the tab explicitly is told that the delimiter must be one byte. A byte such as 0x1F has the same problem, since typing it depends on the quoting of the particular shell.

I want to turn the value into one byte first, and then judge that byte. A small helper, `readDelimiterByte`, takes a single-byte value as it stands, reads `\t` as a tab, and reads `\x` followed by two hexadecimal digits as the byte they name. The checks for LF and CR then have to look at the resulting byte instead of `value[0]`. If they kept looking at `value[0]`, they would see the backslash of `\x0a` and let a line feed through. I keep the accepted forms few: a general set of C escapes would only add names for bytes that are refused anyway or that hexadecimal already covers.

Two digits are required exactly, so `\x9` and `\x001` stay wrong, with the same message as today. `std::from_chars` with base 16 into an unsigned value takes neither a sign nor a `0x` prefix, and comparing its stop pointer with the end of the value refuses `\x1g`. Digits of either case work. A lone backslash has size 1 and therefore remains the backslash delimiter. NUL needs a decision of its own: the value comes from `optarg`, a C string, which cannot carry that byte, whereas `\x00` could now produce it. The reader has probably never been given a NUL delimiter, so I refuse it with its own message.

Under the present lines `\x1f` has four bytes, so it fails the size test and ends in a usage error. Under the new lines it sets the delimiter to the byte 0x1F. The value `\x0a` is also refused today, but for its length; afterwards it is refused because the delimiter cannot be a line feed, which is the real reason. A plain `;` is stored unchanged in both cases.

Tests should pin down `\t`, `\x1f` and `\x1F` as accepted, and a lone backslash as itself. They should also check that `\x0a`, `\x0d` and `\x00` each give their own message, and that `\x1`, `\x1g` and `ab` still give the one-byte message. A case with `\x22` and `--csv` is worthwhile too: the quote is probably refused when the options are settled together, because that depends on the stored byte and not on how it was written. The help text probably deserves a mention of the two forms, but that is separate from reading the value.

@@ -67,6 +67,28 @@
 }
 
 namespace {
+
+// The byte a --delimiter names: the value itself where it is one byte, or an
+// escape, for a byte that is hard to type in a shell: \t is a tab, and \xHH
+// the byte of two hexadecimal digits. False where the value names no byte.
+// ";" -> ';'; "\\" -> '\\'; "\\t" -> a tab; "\\x1f" -> 0x1f; "\\x1" -> false
+bool readDelimiterByte(std::string_view value, char& delimiter) {
+  if (value.size() == 1) {
+    delimiter = value[0];
+    return true;
+  }
+  if (value == "\\t") {
+    delimiter = '\t';
+    return true;
+  }
+  if (value.size() != 4 || value.substr(0, 2) != "\\x") return false;
+  const char* const end = value.data() + value.size();
+  unsigned byte = 0;
+  const auto [stop, error] = std::from_chars(value.data() + 2, end, byte, 16);
+  if (error != std::errc{} || stop != end) return false;
+  delimiter = static_cast<char>(byte);
+  return true;
+}
 
 // Whether an answer's name must be written in CSV quotes, or cannot be
 // written at all outside CSV: it holds the delimiter, a CR or a LF, or with
@@ -192,15 +214,17 @@
 }
 
 bool readDelimiter(CommandLine& line, std::string_view value) {
-  if (value.size() != 1) {
+  char delimiter = '\0';
+  if (!readDelimiterByte(value, delimiter)) {
     return usageError(line, {"the delimiter must be one byte, not '", Shown(value).view(), "'"});
   }
-  if (value[0] == '\n') return usageError(line, {"the delimiter cannot be a line feed"});
-  if (value[0] == '\r') {
+  if (delimiter == '\0') return usageError(line, {"the delimiter cannot be a NUL byte"});
+  if (delimiter == '\n') return usageError(line, {"the delimiter cannot be a line feed"});
+  if (delimiter == '\r') {
     return usageError(line, {"the delimiter cannot be a carriage return: one before a line "
                              "feed is no part of the record"});
   }
-  line.settings.delimiter = value[0];
+  line.settings.delimiter = delimiter;
   return true;
 }
 
